The download memory benchmark measures its pictures at one size each: a PNG of 23000 x 23000 pixels and a body of 200 MB. One size cannot show whether the peak grows with the download or stays level, which is what the streamed and whole ways are compared for. Let the person running it choose the PNG's side with `--side` (pixels) and the body's length with `--mb` (megabytes), both for a single case and for the full run. Unusable sizes should end the program with a clear message, and `--help` should describe the usage. Without these options the sizes stay as they are.

The sizes are literals inside `runCase`. The "huge" branch calls `flatPng(23000)` and repeats 23000 twice in its `printf`, and the other branch sets `size` to `200LL * 1024 * 1024`. The benchmark prints a peak before and after the download, so with one size per picture it yields one point. A streamed download should keep its peak nearly level as the body grows, while a whole download should grow with it. Seeing that takes at least two sizes, and today a second size means changing the source and rebuilding.

The command line cannot be used for this as it stands, because `main` reads arguments purely by position. Any two arguments or more are taken as a picture and a way, and neither is checked. With `--mb 400`, `args.size()` is 3, so `runCase` gets `--mb` as the picture and false for `whole`. Since `--mb` is not "huge", the else branch serves the usual 200 MB body once, streamed, and the 400 is silently ignored. With `--side 12000 huge streamed` the picture is `--side`, so again the 200 MB body is served instead of a PNG.

I put the two numbers in a small `Sizes` struct whose member initialisers are 23000 and 200, and pass it to `runCase`. A third positional argument would be shorter, but it would mean pixels for one picture and megabytes for the other, and it could not be given to a full run without also naming a picture and a way. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it separates options from positional arguments in whatever order they come, so I prefer it to a hand-written loop over `args`.

The existing calls keep their meaning. Two positional arguments still select one case, and fewer than two still run all four. The full run starts each case in a child process, so the sizes have to travel with it: a child started with only the picture and the way would fall back to the defaults. I therefore always hand `--side` and `--mb` to the child, even when they hold the default values, which keeps a single path for both situations.

With the new lines, `--mb 400` leaves no positional arguments, so all four cases run. The two body cases compute `400 * 1024LL * 1024`, which is 419430400 bytes, and report 400 MB; the two huge cases stay at 23000. With `--side 12000 huge streamed`, one case runs and serves a PNG of 12000 x 12000. The `1024LL` factor is a matter of form, because it computes the product in 64 bits like the `qint64` it reaches, though even 1024 MB would still fit in a 32-bit `int`.

Both values need bounds. `toInt` gives 0 for text that is no number, so a lower bound of 1 catches `--mb abc` as well as `--mb 0`. For the side I stop at 60000, which keeps the row length of a three-byte-per-pixel picture far inside an `int`. For the body I stop at 1024 MB, because `BaseReq::downloadImage` takes a body of up to 1 GiB, and beyond that the whole way could not be compared at all. The streamed way has its own limit in `FJDownloader`, which may be lower; a body over it should simply show as not saved. Outside these ranges the program prints the accepted ranges to stderr and returns 1 before anything is served.

The parser brings one further difference: an unknown option now ends the program with an error, where it used to be taken as a picture or a way. That is an improvement for a tool that otherwise measures the wrong thing quietly. The comment at the top describes the fixed sizes, so it also has to say that they are defaults and how to change them.

A benchmark like this probably has no automated test, so I would check it by hand. A run without options should still announce 23000 x 23000 and 200 MB, a full run with both options should announce the chosen sizes in all four children, and `--mb 0` should print the ranges and exit with 1.

@@ -8,7 +8,13 @@
 // picture: the window's way before). Each case runs in a process of its
 // own, since the peak (VmHWM) only grows; the program starts one per case
 // and prints the peak before and after the download.
-
+//
+// Those sizes are the defaults: --side <pixels> sets the side of the PNG and
+// --mb <megabytes> the length of the JPEG's body, for one case (fjdownload
+// huge|body streamed|whole) or for all of them, so that runs of several sizes
+// show whether the peak grows with the download.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QDir>
@@ -77,7 +83,17 @@
     return png;
 }
 
-int runCase(const QString &picture, bool whole)
+// What the service serves, unless the command line says otherwise.
+struct Sizes
+{
+    int side = 23000; // of the "huge" PNG, in pixels
+    int bodyMb = 200; // of the "body" JPEG with its filler
+};
+constexpr int kMaxSide = 60000;
+// The largest body BaseReq::downloadImage takes (1 GiB).
+constexpr int kMaxBodyMb = 1024;
+
+int runCase(const QString &picture, bool whole, const Sizes &sizes)
 {
     HeapTuning::apply();
     FakeOrderService::trustTestCa();
@@ -87,14 +103,14 @@
     QString url;
     QString name;
     if (picture == QLatin1String("huge")) {
-        const QByteArray png = flatPng(23000);
-        std::printf("served: %d x %d PNG of %.1f MB named huge.jpg\n", 23000, 23000, png.size() / 1e6);
+        const QByteArray png = flatPng(sizes.side);
+        std::printf("served: %d x %d PNG of %.1f MB named huge.jpg\n", sizes.side, sizes.side, png.size() / 1e6);
         url = fake.addFile(QStringLiteral("huge.png"), png, QStringLiteral("image/png"));
         name = QStringLiteral("huge.jpg");
     } else {
         JpegFixture::Options options;
         const QByteArray head = JpegFixture::encode(JpegFixture::quadrants(640, 480), options);
-        const qint64 size = 200LL * 1024 * 1024;
+        const qint64 size = sizes.bodyMb * 1024LL * 1024;
         std::printf("served: camera JPEG and filler, %lld MB, named body.jpg\n", size / (1024 * 1024));
         url = fake.addStreamedFile(QStringLiteral("body.jpg"), head, size, true, QStringLiteral("image/jpeg"));
         name = QStringLiteral("body.jpg");
@@ -156,9 +172,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 3)
-        return runCase(args.at(1), args.at(2) == QLatin1String("whole"));
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("huge or body; all cases run without it."),
+                                 QStringLiteral("[picture way]"));
+    parser.addPositionalArgument(QStringLiteral("way"), QStringLiteral("streamed or whole."), QStringLiteral(" "));
+    const QCommandLineOption sideOption(QStringLiteral("side"), QStringLiteral("Side of the huge PNG."),
+                                        QStringLiteral("pixels"), QString::number(sizes.side));
+    const QCommandLineOption bodyOption(QStringLiteral("mb"), QStringLiteral("Length of the JPEG's body."),
+                                        QStringLiteral("megabytes"), QString::number(sizes.bodyMb));
+    parser.addOption(sideOption);
+    parser.addOption(bodyOption);
+    parser.process(app);
+    // Text that is no number reads as 0, which is refused too.
+    sizes.side = parser.value(sideOption).toInt();
+    sizes.bodyMb = parser.value(bodyOption).toInt();
+    if (sizes.side < 1 || sizes.side > kMaxSide || sizes.bodyMb < 1 || sizes.bodyMb > kMaxBodyMb) {
+        std::fprintf(stderr, "--side takes 1 to %d pixels, --mb takes 1 to %d megabytes\n", kMaxSide, kMaxBodyMb);
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    if (args.size() >= 2)
+        return runCase(args.at(0), args.at(1) == QLatin1String("whole"), sizes);
     // Every case in a process of its own.
     for (const char *picture : {"huge", "body"}) {
         for (const char *way : {"streamed", "whole"}) {
@@ -166,7 +202,9 @@
             std::fflush(stdout);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {QLatin1String(picture), QLatin1String(way)});
+            child.start(app.applicationFilePath(),
+                        {QLatin1String(picture), QLatin1String(way), QStringLiteral("--side"),
+                         QString::number(sizes.side), QStringLiteral("--mb"), QString::number(sizes.bodyMb)});
             child.waitForFinished(-1);
         }
     }
